Create Project and Open Project both start their file dialog in the documents folder, even when the recent list holds projects stored elsewhere. Someone who keeps projects on a data drive has to browse there again each time. Both dialogs should start in the folder of the recent project selected in the list. If none is selected, or its folder is gone, they should use the first listed project whose folder still exists, and the documents folder if there is none. The tooltips of both buttons should name the starting folder and follow the selection.

Both slots pass `documentsFolder()` as the third argument of their dialog, whether that is a replacement function or the static `QFileDialog` call. That value is the writable documents location and depends on nothing the screen knows about the user's projects. Yet the constructor stores a path for each recent project in `itemMap`, so the screen already has better information about where the next project is likely to be.

A concrete case shows the gap. Suppose one recent project is stored at `D:/data/run.tpc`, the folder `D:/data` exists, and the documents location is `C:/Users/lab/Documents`. Today `slotOpenProject` starts in `C:/Users/lab/Documents`, and so does `slotCreateProject`. With the new choice of folder both start in `D:/data`, even if nothing is selected, because that project is the first one listed with an existing folder.

The selection should come first, because it is the only hint the user gives on this screen. With a second project at `E:/field/a.tpc`, selecting it and pressing either button should start the dialog in `E:/field`. I use `selectedItems()` rather than `currentItem()`, since an item view can make an item current merely by receiving focus, without the user having picked anything. A current item that is not selected should not steer the dialog.

Without a usable selection I take the list from the top. The rows follow the order of the names that the main window passes in. I infer that this order probably puts the latest project first, but the rule does not rely on it: it promises the first listed project with an existing folder, not the most recent one. If the order turns out to be different, the result is still a folder the user has worked in.

A stored path can outlive its folder, for example on a removable drive or after a clean-up. Passing such a folder to the dialog would leave the starting point to the toolkit, so `existingFolder` checks it with `isDir()` and returns an empty string when it is gone. If the selected project is at `E:/field/a.tpc`, `E:/field` no longer exists and `D:/data` does, the result is `D:/data`. If neither exists, the documents folder is used as it is today. I check the folder and not the project file, because a deleted or renamed file does not make its folder a worse place to start.

An empty stored path needs its own test. `QFileInfo` can turn an empty or bare name into the working directory, which would then look like a valid folder that nobody chose. `existingFolder` therefore returns early for an empty path. A relative path that is not empty is resolved with `absolutePath()`, which is how opening that same path would resolve it, so the dialog receives an absolute folder.

The search belongs in free functions beside `documentsFolder()`. It needs only the list widget and the map from items to paths, so `startFolder` takes both as arguments and the class declaration stays as it is. Reading the path from the item's tooltip would also work, because the constructor sets it to the same path, but that would tie behaviour to display text. `itemMap` is the place that holds the path as data.

I also considered remembering the folder of the last file chosen in a dialog. That would need state which the class has no member for, and it would raise the question of whether a refused file counts. Deriving the folder from the list and its selection at the moment of the click needs no extra state, and it already covers the ordinary case where projects sit together in one folder.

Since the starting folder now depends on the selection, the user should be able to tell where a button leads before pressing it. A lambda in the constructor sets the tooltip of `btn_create` and `btn_open` to "Starts in " followed by the folder. It runs once after the list is filled and again on `itemSelectionChanged`. Any tooltip the form itself gives these two buttons would be replaced, which still has to be checked in the form, though the new text is the more specific one.

The tooltip has two costs. Folder checks now also happen when the screen is built and when the selection changes, and a dead network path can make such a check slow. The search stops at the first folder that exists, so it normally looks at one or two. The tooltip can also become stale if a folder disappears while the screen stays open. The slots call `startFolder` again on each click, so the dialog itself works from the current state of the disk.

Callers keep working unchanged. The replacement dialogs set through `setFileDialogs` still receive the parent, caption, folder and filter in the same order, and only the value of the folder can differ. The main window passes its recent names and paths to the constructor, so it gets the new behaviour without any change. The project screen's tests build one screen with an empty list and an empty map. There both loops find nothing and the folder remains the documents location, as before.

A test should use replacement dialogs that record the folder argument, with two temporary directories as project folders. It should cover no selection, the second row selected, a selected project whose directory has been removed, an entry with an empty path, and a list in which no folder exists. Each case should go through both slots, since each makes its own call. The tooltips of both buttons should be checked after construction and after a change of selection. The replacements can return an empty string, because the folder is passed before the slot returns on an empty path.

@@ -3,7 +3,9 @@
  * opens the project. Paths come from the toolkit's file dialogs or from replacements set through
  * setFileDialogs. Before any signal is emitted, a path passes the file-name length check and a
  * trial open. Recent projects fill the list and itemMap, and activating one emits projectLoaded
- * with its stored path.
+ * with its stored path. Both dialogs start in the folder of the selected recent project; without
+ * one that still exists, in the folder of the first listed project that has one, and otherwise in
+ * the documents folder. The tooltips of the two buttons name that folder.
  */
 #include "projectmain.h"
 #include "ui_projectmain.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QListWidget>
 #include <QListWidgetItem>
 #include <QStandardPaths>
 
@@ -24,6 +27,37 @@
 QString documentsFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The folder that holds a recent project's file, or an empty string when the project has no
+// stored path or the folder is gone. The file itself need not exist.
+QString existingFolder(const QString& projectPath)
+{
+    // An empty path must not turn into the working directory.
+    if (projectPath.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(projectPath).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where the file dialogs start. The selection counts, not the current item, because the list can
+// make an item current just by getting the focus.
+QString startFolder(const QListWidget* list, const QHash<QListWidgetItem*, QVariant>& paths)
+{
+    const QList<QListWidgetItem*> selection = list->selectedItems();
+    for (QListWidgetItem* item : selection) {
+        const QString folder = existingFolder(paths.value(item).toString());
+        if (!folder.isEmpty())
+            return folder;
+    }
+
+    for (int row = 0; row < list->count(); ++row) {
+        const QString folder = existingFolder(paths.value(list->item(row)).toString());
+        if (!folder.isEmpty())
+            return folder;
+    }
+
+    return documentsFolder();
 }
 
 } // namespace
@@ -50,6 +84,16 @@
         ui->listWidget->addItem(item);
         itemMap.insert(item, QVariant(path));
     }
+
+    // The starting folder depends on the selection, so the buttons tell it before they are
+    // pressed. The slots look it up again, in case a folder has gone since.
+    const auto updateButtonTips = [this] {
+        const QString tip = QStringLiteral("Starts in ") + startFolder(ui->listWidget, itemMap);
+        ui->btn_create->setToolTip(tip);
+        ui->btn_open->setToolTip(tip);
+    };
+    connect(ui->listWidget, &QListWidget::itemSelectionChanged, this, updateButtonTips);
+    updateButtonTips();
 }
 
 ProjectMain::~ProjectMain() = default;
@@ -77,9 +121,9 @@
 {
     const QString caption = QStringLiteral("Create Project");
     const QString filter = QStringLiteral("*.tpc");
-    QString path = saveDialog
-                       ? saveDialog(this, caption, documentsFolder(), filter)
-                       : QFileDialog::getSaveFileName(this, caption, documentsFolder(), filter);
+    const QString folder = startFolder(ui->listWidget, itemMap);
+    QString path = saveDialog ? saveDialog(this, caption, folder, filter)
+                              : QFileDialog::getSaveFileName(this, caption, folder, filter);
     if (path.isEmpty())
         return;
     // Only a name without a suffix gets .tpc: "lab" becomes lab.tpc, while "lab.txt" stays as it
@@ -105,9 +149,9 @@
 {
     const QString caption = QStringLiteral("Open Project");
     const QString filter = QStringLiteral("*.tpc");
-    const QString path =
-        openDialog ? openDialog(this, caption, documentsFolder(), filter)
-                   : QFileDialog::getOpenFileName(this, caption, documentsFolder(), filter);
+    const QString folder = startFolder(ui->listWidget, itemMap);
+    const QString path = openDialog ? openDialog(this, caption, folder, filter)
+                                    : QFileDialog::getOpenFileName(this, caption, folder, filter);
     if (path.isEmpty())
         return;
     if (!checkFileName(path))
